In the Qt dialog tests, a failed check inside the code that answers a message box can leave that box open, so the run hangs instead of reporting the failure. A missing "Nej" button crashes the run. If an expected box never opens, the waiting answer stays queued and can act on a later test's box.

These situations should end as ordinary test failures: the leftover box gets closed, a box that never opens is reported, and no answer outlives its test. Failures in the table of Enter and Escape cases should also tell which row they concern.

WhenBoxOpens queues a callback with a zero timer on qApp and then forgets about it. The callback looks up the active modal widget, casts it to QMessageBox and hands it to act. Its comment states the weak point openly: act must answer the box, or the blocked call never returns. Nothing enforces that rule, so any failure that keeps act from answering becomes a hang.

The clearest case is the test that clicks "Nej". Its callback has ASSERT_NE(box.defaultButton(), nullptr) before the click. ASSERT_NE returns from the enclosing function on failure, and here that function is the lambda. If the default button were missing, the lambda would return early, the click would never happen, and dialogs.Message would keep waiting in the modal loop. The failure would be recorded, but the run would never finish.

The same callback has a second problem. ButtonNamed can return nullptr when no caption matches, and the result is dereferenced at once with click(). A changed caption is exactly what this test should catch, yet it would take down the whole process, including the tests that have not run yet. I want the pointer in a local variable, asserted before use. That assertion is only safe once an early return from the callback no longer leaves the box open.

The third problem is the opposite one: a box that never opens. The queued call belongs to qApp, so it survives the function that scheduled it. Suppose MessageOver returned at once inside BoxOver. The callback would still hold a reference to p, which is gone by then, and it would fire in the next event loop that runs. That loop probably belongs to another test's box, which would then be answered by the wrong callback.

The first and the third come from the helper having no lifetime and no check after act. I therefore turn WhenBoxOpens into a small class with the same name and the same constructor argument. Each caller holds an object called visit for as long as the box may be open. The object owns a QObject, context_, and uses it as the timer's context in place of qApp. When visit is destroyed, context_ goes with it, and Qt drops a call that is still pending.

I considered keeping a free function and adding a watchdog timer that closes boxes after some seconds. That would need an arbitrary time limit, would slow down each failure, and would leave the stale callback unsolved. Checking right after act needs no limit. The callback runs inside the box's own event loop, so when act returns either the box has been answered and hidden, or act has failed to answer it.

I keep QTimer::singleShot with zero milliseconds rather than a QTimer member. The tests read frameGeometry from inside the callback, and I do not want to change when the callback runs relative to the window events of a freshly shown box. Only the context object differs, so the moment at which a box is inspected stays the same.

To close a leftover box, done(QDialog::Rejected) is the right call and close() is not. QMessageBox ignores a close request when it cannot determine an escape button, so close() could leave the loop running in precisely the situation this is meant to resolve. done() hides the dialog and ends exec() whatever buttons it has. What QtDialogs returns after such a forced close still has to be checked, but a failure has already been recorded by then, so that value cannot make the test pass.

The cast deserves the same care. Today a modal widget that is not a QMessageBox produces "no message box open" and the function returns, which leaves that widget open as well. The new Run records the same message, then goes on to the common check, where the widget is cast to QDialog. A stray dialog of another kind is therefore closed too. If there is no modal widget at all, the cast gives a null pointer and there is nothing to close.

Take a callback that does nothing, on a box with OK and Save. Under the present helper, act returns, the box remains visible and exec() never returns. Under the new one, isVisible() is still true after act, so the failure "the dialog was left open" is recorded, done() is called, and exec() returns. With the normal "Nej" click, the box is already hidden when act returns, so no failure is added and the answer is still DlgAnswer::No.

Now take a callback scheduled with no box following. Today the helper returns, nothing is reported, and the callback waits for whichever box opens next. With the class, leaving the scope finds ran_ still false and records "no message box was opened", while the pending call disappears. This also closes a quieter gap: an implementation that returned the default answer without showing anything could match the expected answer in a table row whose key is Return, and the captions and icon would go unchecked.

The lifetimes at the call sites need attention. In BoxOver, p is declared before visit, so visit is destroyed first and the captured reference cannot outlive its target. ramme is likewise declared ahead of its visitor. The comment in BoxOver justifies the capture by MessageOver not returning early, and I base it on the order of destruction instead. visit must not be const, because Run sets ran_ through the this pointer captured in the constructor.

Once a failing row no longer stops the run, the table of keys can report several failures in one go, and the comparisons in its callback do not say which row they came from. A SCOPED_TRACE built from the captions and the key code settles that. Two rows share the captions "Ja" and "Nej", but one sends Return and the other Escape, so the pair tells them apart.

The helper now has behaviour of its own, so it gets two tests, using EXPECT_NONFATAL_FAILURE from gtest-spi.h to expect the failures. One leaves a box with OK and Save open; neither button serves as an escape button, so the test would also hang if done() were swapped for close(). The other creates a visitor without a box, then opens a box with its own visitor and checks that the first callback has not run. Both use QMessageBox directly, so they rest on Qt's behaviour rather than on that of QtDialogs.

@@ -1,8 +1,11 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
 #include <QTimer>
 #include <QTranslator>
@@ -22,20 +25,42 @@
 namespace km::platform {
 namespace {
 
-// Runs check on the message box once it is open, then lets act answer it.
-void WhenBoxOpens(std::function<void(QMessageBox&)> act) {
+// Lets act check and answer the message box that opens while this object lives. The test fails if no
+// box opens, and if act leaves the box open, which is then closed so that the blocked call returns.
+class WhenBoxOpens {
+public:
     // The zero timer cannot fire until an event loop runs, and the next one is that of the modal
-    // box. So this must be called before the box is opened, and act must answer the box or the
-    // blocked call never returns.
-    QTimer::singleShot(0, qApp, [act = std::move(act)] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr) {
+    // box. So this must be constructed before the box is opened, and live until it is answered.
+    explicit WhenBoxOpens(std::function<void(QMessageBox&)> act) : act_(std::move(act)) {
+        QTimer::singleShot(0, &context_, [this] { Run(); });
+    }
+    // A call still waiting is dropped together with context_, so act cannot reach a later box.
+    ~WhenBoxOpens() {
+        EXPECT_TRUE(ran_) << "no message box was opened";
+    }
+
+private:
+    void Run() {
+        ran_ = true;
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            act_(*box);
+        } else {
             ADD_FAILURE() << "no message box open";
-            return;
         }
-        act(*box);
-    });
-}
+        // A failed ASSERT in act returns from act only, before the box is answered. done() and not
+        // close(), which a message box without an escape button ignores.
+        auto* dialog = qobject_cast<QDialog*>(modal);
+        if (dialog != nullptr && dialog->isVisible()) {
+            ADD_FAILURE() << "the dialog was left open";
+            dialog->done(QDialog::Rejected);
+        }
+    }
+
+    std::function<void(QMessageBox&)> act_;
+    bool ran_ = false;
+    QObject context_;
+};
 
 // Sorted, because the order of the buttons in a box depends on the platform's style.
 QStringList Captions(const QMessageBox& box) {
@@ -56,9 +81,33 @@
     return nullptr;
 }
 
+TEST(WhenBoxOpens, ABoxLeftOpenFailsTheTestAndIsClosed) {
+    QMessageBox box;
+    // Neither button serves as the escape button, so close() would not get rid of this box.
+    box.setStandardButtons(QMessageBox::Ok | QMessageBox::Save);
+    EXPECT_NONFATAL_FAILURE(
+        {
+            WhenBoxOpens visit([](QMessageBox&) {});
+            box.exec();
+        },
+        "left open");
+    EXPECT_FALSE(box.isVisible());
+}
+
+TEST(WhenBoxOpens, WithoutABoxItFailsAndLeavesTheNextBoxAlone) {
+    bool ran = false;
+    EXPECT_NONFATAL_FAILURE({ WhenBoxOpens visit([&ran](QMessageBox&) { ran = true; }); },
+                            "no message box was opened");
+    QMessageBox box;
+    box.setStandardButtons(QMessageBox::Ok);
+    WhenBoxOpens visit([](QMessageBox& open) { open.buttons().front()->click(); });
+    EXPECT_EQ(box.exec(), QMessageBox::Ok);
+    EXPECT_FALSE(ran);
+}
+
 TEST(QtDialogs, ShowsTextTitleIconAndDanishButtonsAndReturnsTheClickedOne) {
     QtDialogs dialogs;
-    WhenBoxOpens([](QMessageBox& box) {
+    WhenBoxOpens visit([](QMessageBox& box) {
         EXPECT_EQ(box.text(), QStringLiteral("Afbryd før programmet afsluttes?"));
         EXPECT_EQ(box.windowTitle(), QStringLiteral("Advarsel"));
         EXPECT_EQ(box.icon(), QMessageBox::NoIcon);
@@ -66,7 +115,9 @@
         ASSERT_NE(box.defaultButton(), nullptr);
         EXPECT_EQ(box.defaultButton()->text(), QStringLiteral("Ja"));
         // Clicks a button other than the default, so the No returned can only come from the click.
-        ButtonNamed(box, QStringLiteral("Nej"))->click();
+        QAbstractButton* nej = ButtonNamed(box, QStringLiteral("Nej"));
+        ASSERT_NE(nej, nullptr);
+        nej->click();
     });
     EXPECT_EQ(dialogs.Message("Afbryd før programmet afsluttes?", "Advarsel", DlgButtons::YesNoCancel,
                               DlgIcon::None, DlgAnswer::Yes),
@@ -134,7 +185,9 @@
          {"OK"}},
     };
     for (const Case& c : cases) {
-        WhenBoxOpens([&c](QMessageBox& box) {
+        // The rows after a failed one still run, so a failure has to tell which row it is about.
+        SCOPED_TRACE(c.captions.join(u'/').toStdString() + ", key " + std::to_string(c.key));
+        WhenBoxOpens visit([&c](QMessageBox& box) {
             EXPECT_EQ(box.icon(), c.qtIcon);
             EXPECT_EQ(Captions(box), c.captions);
             QKeyEvent press(QEvent::KeyPress, c.key, Qt::NoModifier);
@@ -153,10 +206,10 @@
 };
 
 // Opens a box for owner, notes where it sits and which parent it got, and closes it. Capturing p
-// by reference is sound because MessageOver does not return before the box has been answered.
+// by reference is sound because visit is declared after p and so is destroyed before it.
 Placering BoxOver(WindowDialogs& dialogs, QWidget* owner) {
     Placering p;
-    WhenBoxOpens([&p](QMessageBox& box) {
+    WhenBoxOpens visit([&p](QMessageBox& box) {
         p.midte = box.frameGeometry().center();
         p.parent = box.parentWidget();
         box.buttons().front()->click();
@@ -217,7 +270,7 @@
     vindue.show();
     QtDialogs dialogs;
     QRect ramme;
-    WhenBoxOpens([&ramme](QMessageBox& box) {
+    WhenBoxOpens visit([&ramme](QMessageBox& box) {
         // Must be read while the box is open; it is closed by the click on the next line.
         ramme = box.frameGeometry();
         box.buttons().front()->click();
